Checking a JPEG logo costs far more than the check needs. To learn whether the data is complete and readable, the reader produces every pixel of the picture at full size and then throws all of them away. A large photo, and a progressive one in particular, pays for transforms and upsampling that nobody uses. Make this check noticeably cheaper for both ordinary and progressive JPEGs. The verdict must stay the same: damaged, truncated or unsupported files are still refused with libjpeg's own message, and the memory limit for the decoder still applies.

The decoding in `inspectJpeg` exists to answer one question: can libjpeg read this data to its end without an error or a serious warning? The samples themselves go into a single scratch line that the next call overwrites. The present code already saves some work, because it skips colour conversion, picks `JDCT_IFAST` and turns off fancy upsampling. It still reconstructs every sample at full resolution, though, and that is the part I want to get rid of.

Decoding a JPEG has two halves. The entropy decoder walks through the compressed bits and yields coefficients, and it is here that truncated data, bad Huffman codes and unexpected markers show up. The inverse DCT, the upsampling and the copy into the output line come afterwards and work on values already in memory, so they add nothing to the verdict. The aim is therefore to run the first half completely and as little as possible of the second.

For a picture in a single scan, libjpeg can scale while it decodes. With `scale_num` at 1 and `scale_denom` at 8, the luma transform yields one sample for each 8x8 block, essentially just its DC value. The Huffman decoder still has to consume each AC code in the block, since otherwise it could not find the start of the next block. A bad code deep inside a block is therefore noticed just as before.

Take a baseline YCbCr picture of 4000 by 3000 pixels with chroma halved in both directions. Today `output_width` is 4000 and `output_components` is 3, so the scratch line is 12000 bytes long and `jpeg_read_scanlines` is called 3000 times for one line each. With the scaling, the output is 500 by 375, and the line shrinks to 1500 bytes. libjpeg also enlarges the chroma transform to 2x2 in this case, so chroma reaches luma's resolution without any real upsampling.

The loop can ask for more than one line at a time too. libjpeg hands over at most one row group per call, and without fancy upsampling that group is as high as the largest vertical sampling factor, which cannot exceed `MAX_SAMP_FACTOR`. The example has a factor of 2, so its 375 lines take 188 calls. A 16 by 16 grayscale picture goes from 16 calls with a 16-byte line to 2 calls with a 2-byte line. Because the samples are discarded, all the row pointers can refer to the same scratch line, and the buffer need not grow.

Pictures in several scans deserve a different route. That covers progressive files and also sequential ones that store their components separately. For them, `jpeg_start_decompress` today reads all scans into coefficient arrays before it returns, and by then the data has been read through its end marker. The whole line loop that follows is wasted, because it only transforms coefficients that are already known to be good. Scaling would shrink that waste, but it can be avoided altogether.

libjpeg's buffered-image mode does this through its public interface. With `buffered_image` set, `jpeg_start_decompress` only sets up the decoder and returns. The caller then drives the input with `jpeg_consume_input` until `jpeg_input_complete` reports the end marker. `jpeg_finish_decompress` accepts a decoder in this state, even when no output pass was ever started. For a progressive version of the 4000 by 3000 example, the present code still runs 3000 line reads after the last scan, while the new code runs none.

The input loop has to terminate. `jpeg_consume_input` could make no progress only with a data source that suspends, and the memory source does not do that. When the bytes run out, it raises the premature-end warning, which this reader should treat as fatal like other damage. So a progressive file cut in the middle of a scan leaves the loop through the error path and does not spin.

I considered `jpeg_read_coefficients`, which skips the second half for any kind of picture. It would hold all coefficients of a single-scan picture in memory, at two bytes each. A picture at the pixel limit of 1 << 26 with three full-resolution components would need 384 MiB, which is more than the 256 MiB in `maxDecoderMemory`. A baseline file that is read line by line today would then fail with an "insufficient memory" message. Buffered-image mode is safe for the multi-scan case precisely because libjpeg already keeps those coefficients there.

Two further shortcuts would change which files are accepted. Raw output through `jpeg_read_raw_data` never sets up the upsampler, and the upsampler's setup is where libjpeg refuses fractional sampling ratios. Asking for grayscale output from a YCbCr picture marks chroma as unneeded, so the same check passes over it. I therefore keep `out_color_space` equal to `jpeg_color_space` and let both routes go through the normal setup, so such a file still gets the same refusal. `jpeg_skip_scanlines` would also fit the single-scan case, but only some libjpeg implementations offer it.

The `dct_method` setting loses its purpose. The multi-scan route runs no transform, and the reduced transforms of the scaled route, from 1x1 to 4x4, do not consult it. `do_fancy_upsampling = FALSE` stays for both routes, because it also spares the context rows that libjpeg would otherwise allocate during setup. The comments that speak of the fastest transform and of decoding every line have to follow the new behaviour.

Rounding at the edges needs a moment's thought. libjpeg rounds the scaled size up, so a 1 by 1 picture gives one line and a 9 by 9 picture gives 2 by 2. Each row of blocks thus contributes at least one output line, and a loop that runs until `output_height` still forces the last, partly filled row of blocks through the entropy decoder. `jpeg_finish_decompress` then reads up to the end marker as it does now, so a file that lacks only that marker is still refused.

Errors leave libjpeg by `longjmp`, so the functions that do the decoding must not own anything with a destructor. The two I have in mind hold only plain pointers, and the scratch line comes from the `JPOOL_IMAGE` pool, which `jpeg_destroy_decompress` releases. Scaling affects only the output dimensions, so the reported size must come from `image_width` and `image_height`, which I expect but will check. The declaration of `readJpeg` says the picture is decoded once, into a scratch line. That stays true for a single scan, while a multi-scan picture now needs no line, and the promise that the whole picture can be read holds for both.

The tests already call `readJpeg` on whole files and on prefixes of a file. The cases worth pinning down are baseline and progressive files cut at several lengths, each of which should still fail with the message it gives now. Sizes that are not multiples of 8 or 16, subsampled chroma, grayscale and CMYK should keep succeeding. An accepted picture should report its full dimensions, 4000 by 3000 in the example and not 500 by 375, and carry the input bytes unchanged. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// libjpeg may hold this much for a progressive picture's coefficients; more
-// fails with its own "insufficient memory" message instead of swapping.
+// libjpeg may hold this much for the coefficients of a picture in several
+// scans, such as a progressive one; more fails with its own "insufficient
+// memory" message instead of swapping.
 constexpr long maxDecoderMemory = 256L * 1024 * 1024;
+
+// A picture in a single scan is decoded at one eighth of its size, a luma
+// sample for each 8x8 block. That is the least libjpeg can put out, and its
+// entropy decoder still has to read every coefficient to get there.
+constexpr unsigned scaleDenominator = DCTSIZE;
+
+// The lines asked for in one call. libjpeg hands over one row group at most,
+// which is never higher than the largest sampling factor.
+constexpr JDIMENSION linesPerCall = MAX_SAMP_FACTOR;
 
 // What the C-style decoding pass found out; trivially destructible, so that
 // libjpeg's errors can longjmp out of the pass without skipping a destructor.
@@ -64,9 +74,53 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_CMYK;
 }
 
-// Reads the header and, for a picture the PDF can carry, decodes every line
-// into a scratch line: the only way to know that the data is complete and
-// readable. Returns false with libjpeg's message when it is not.
+// The two decoding functions below read a picture's data to its end marker and
+// produce as few samples as libjpeg allows, for damage shows in the entropy
+// decoder and not in the transforms after it. libjpeg's errors longjmp out of
+// them, so they must not hold anything that has a destructor.
+
+// For a picture in several scans, as every progressive one is treated. libjpeg
+// has to collect the coefficients of all scans before it can finish a line. In
+// buffered-image mode it leaves it to the caller to ask for lines after that,
+// and here nobody does: with the last scan read, the verdict is known.
+void decodeAllScans(j_decompress_ptr cinfo)
+{
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    // The memory source never suspends: running out of data is a warning, and
+    // that warning ends the decoding.
+    while (!jpeg_input_complete(cinfo)) {
+        jpeg_consume_input(cinfo);
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
+// For a picture in a single scan. Its coefficients are not collected, which
+// could take more than maxDecoderMemory; they are dropped block row by block
+// row as the scaled-down lines are read.
+void decodeSingleScan(j_decompress_ptr cinfo)
+{
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = scaleDenominator;
+    jpeg_start_decompress(cinfo);
+    JSAMPARRAY scratch =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    // Nobody looks at the samples, so all lines of a call may overwrite the
+    // same scratch line.
+    JSAMPROW lines[linesPerCall];
+    for (JSAMPROW& line : lines) {
+        line = scratch[0];
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        jpeg_read_scanlines(cinfo, lines, linesPerCall);
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
+// Reads the header and, for a picture the PDF can carry, all of the compressed
+// data: the only way to know that it is complete and readable. Returns false
+// with libjpeg's message when it is not.
 bool inspectJpeg(const unsigned char* data, unsigned long size, JpegFacts* facts)
 {
     jpeg_decompress_struct cinfo;
@@ -93,19 +147,16 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Only completeness matters, not looks: skip colour conversion and use
-    // the fastest transform.
+    // Only completeness matters, not looks: skip colour conversion and smooth
+    // upsampling. All components stay in the output, though, so that libjpeg
+    // still refuses sampling factors it cannot handle.
     cinfo.out_color_space = cinfo.jpeg_color_space;
-    cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY line =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, line, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        decodeAllScans(&cinfo);
+    } else {
+        decodeSingleScan(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
